The test helper `readBytes` takes JPEG files in one byte at a time into a vector that starts empty, so the vector is reallocated again and again as it grows. The file's size is available before reading starts, so this is wasted work in a helper that the decoding tests depend on. Loading a file should cost one buffer of the right size and one bulk read. The bytes returned must stay the same, and a missing or empty file must still give an empty vector. Tests should pin this down, including for the JPEG that the round-trip test writes.

`readBytes` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the distance between them before it starts consuming. It has to append one byte at a time, test for the end of the stream at each step, and reallocate whenever the capacity runs out. The result is correct, but the work is per byte where it could be per file.

Take a 1000-byte file. With a vector whose capacity doubles, which is the usual growth policy, the present lines go through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and 1023 already stored bytes are copied along the way, on top of 1000 separate iterator steps. With the size known first, the same file needs one allocation of 1000 bytes and one `read` call for 1000 bytes. The sample files are probably small, so I expect a modest gain in absolute time, and I claim no measured figure.

The size can come from the stream itself. Opening with `std::ios::ate` places the position at the end, `tellg` then gives the length, and `seekg(0)` goes back to the start before the bulk read. I could instead keep the iterators and call `reserve` first, but that removes only the reallocations and leaves the per-byte loop. Asking `std::filesystem::file_size` inside the helper would also work, but it looks the path up a second time and needs its own error handling for a missing file. I prefer to keep that function for the test, where it serves as an independent source for the expected size.

The comment above the helper promises an empty vector for a path that cannot be opened, so that a missing sample shows up as a failed decode. That has to survive. When the open fails, the stream is in a failed state and `tellg` returns -1. Converting -1 straight to a vector size would ask for an enormous buffer, so the helper returns an empty vector for any size that is not positive. An empty file has size 0 and takes the same exit, which matches what the iterators give for it today.

A sized buffer brings one new risk. The vector is zero-filled before the read, so if the stream delivered fewer bytes than `tellg` announced, the tail would be zeros that were never in the file. A JPEG decoder could treat such a tail differently from a file that simply ends. Resizing to `gcount()` after the read keeps only the bytes that really arrived, and it does nothing when the read is complete. The zero-filling itself is one pass over the buffer, which I accept as much cheaper than growing it.

The helper now has a size calculation that could go wrong, so it deserves direct tests. The first writes 100000 bytes, which should span several of the stream's internal buffers, and compares the whole vector. The values are `i % 257` cast to `char`, so every byte value occurs, including zero and the line-ending characters. The period of 257 is not a power of two, so a block that lands at the wrong offset by a typical buffer size also changes the content.

The second test covers the two inputs that give an empty vector: a file with no bytes and a path where no file exists. `TempDir` already creates files from a string in binary mode, so neither test needs another sample file.

In the round-trip test I also compare `bytes.size()` with the size that the file system reports for the JPEG just written. A helper that loses the end of the file then fails at that point, before `loadJpeg` can report it as a decoding problem. This uses `std::filesystem`, so I include `<filesystem>` directly, and `<iterator>` can go because the stream iterators were the reason for it. Signature and callers of `readBytes` stay as they are.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,17 @@
 // within a tolerance. A path that cannot be opened gives an empty vector, so a missing sample
 // shows up as a failed decode and not as a read error.
 std::vector<unsigned char> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that tellg gives the size and one allocation and one read are
+    // enough. For a path that could not be opened tellg gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read must not leave zeros behind the bytes that did arrive.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The samples belong to the fuzzer's corpus too: renaming or changing one there breaks the cases
@@ -66,6 +75,8 @@
     std::string error;
     ASSERT_TRUE(twoColours().saveJpegFile(path, 95, &error)) << error;
     const std::vector<unsigned char> bytes = readBytes(path);
+    // A file read only in part would otherwise look like a fault of the decoder.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
 
     engine::Image decoded;
     ASSERT_TRUE(decoded.loadJpeg(bytes.data(), bytes.size(), &error)) << error;
@@ -101,6 +112,27 @@
         // handled rightly.
         expectNear(image.pixel(c.width - 1, c.height - 1), c.r, c.g, c.b);
     }
+}
+
+TEST(ImageJpegTest, ReadBytesGivesTheWholeFile) {
+    TempDir dir;
+    // Long enough to span several stream buffers, and with every byte value in it. The period of
+    // 257 is no power of two, so a block put at the wrong offset changes the content.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content.push_back(static_cast<char>(i % 257));
+    }
+    dir.write("long.bin", content);
+    const std::vector<unsigned char> expected(content.begin(), content.end());
+    EXPECT_EQ(readBytes(dir / "long.bin"), expected);
+}
+
+TEST(ImageJpegTest, ReadBytesGivesNothingForAnEmptyOrMissingFile) {
+    TempDir dir;
+    dir.write("empty.bin", std::string());
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.bin"));
+    EXPECT_TRUE(readBytes(dir / "empty.bin").empty());
+    EXPECT_TRUE(readBytes(dir / "missing.bin").empty());
 }
 
 TEST(ImageJpegTest, RefusedFilesSayWhyAndLeaveTheImageAsItWas) {
